The thermal presenter tests say little about the view once the user picks Fahrenheit. The sensor group averages and maximums, and the view built from the desktop fixture, are compared in Celsius only. A text that kept its Celsius unit there would go unnoticed.

Please cover the Fahrenheit view of a snapshot with figures, fans, power and sensors. It should show converted temperatures and leave everything else in the view as it is in Celsius. A snapshot with a state but no readings should look the same in both units. Tests that run later in the process must still start in Celsius.

The temperature texts of a view depend on a global, `Formatters::temperatureUnit`, and the comment at the top of the tests says that one test changes it while it runs. The sensor group test compares the CPU group with "avg 50 °C · max 60 °C", and the desktop fixture test expects "50 °C". Both stop at Celsius. If `present()` built a group's value with a fixed unit, these checks would still pass, and a user who chose Fahrenheit would see two units on one page.

The property I want to pin has two halves. With Fahrenheit chosen, the temperatures are converted, and nothing else in the view moves. The second half matters because a view also carries a badge, fan speeds, system power and sensor keys, and none of these has anything to do with the temperature unit.

For a snapshot built by hand, comparing complete views expresses this best. I present the snapshot in Celsius, copy that view, overwrite the values that hold temperatures, and compare the copy with the Fahrenheit view. `View` has a defaulted `operator==`, so a changed fan, badge or power text fails the same comparison. Checking fields one at a time would prove the conversions, but it would miss a side effect in a field that I forgot to list.

The input values need some care. A GPU temperature of 60.4 °C is 140.72 °F, which shows as "141 °F", whereas rounding to 60 before converting would give 140. In the same way, 54.4 °C is 129.92 °F and shows as "130 °F". The hottest sensor at 71 °C is 159.8 °F, so "160 °F". CPU sensors at 40 and 60 average 50, which makes the group text "avg 122 °F · max 140 °F" without any rounding.

Switching the global in several tests calls for discipline, because a unit left at Fahrenheit would break Celsius expectations elsewhere in the process. `test::SettingsGuard` restores the defaults in its destructor. I could declare a guard in each test and switch the unit halfway through, but then every later check in that test would run in Fahrenheit, which is easy to overlook. A small helper, `presentFahrenheit`, holds the guard for a single call instead. The returned view owns its strings, so restoring the unit on return does not affect it, and the two views can be compared side by side.

The sensor group test already has a snapshot with four groups, so it is a good place to check that none of them keeps the old unit. I only spell out the converted CPU text there, since its Celsius form is already fixed by the line above. For the three groups with a single sensor I check that no value names Celsius, because I don't want to fix their exact wording as a by-product. `textsNaming` serves this purpose: it returns the offending texts rather than a boolean, so a failure prints what went wrong. The keys must match the Celsius keys, which also shows that the order does not depend on the unit.

The fixture test needs a different kind of expectation. "50 °C" is a rounded text, so the reading behind it may lie a little above or below 50, and its Fahrenheit text could then differ from 122. Writing an exact number there would be a guess. What does follow is that no text names Celsius, and that as many texts name Fahrenheit as named Celsius before. The count also tolerates a reading that shows as "Unavailable", because such a text names neither unit and is left out on both sides.

For that comparison both views must come from the same readings. The present line passes the result of `desktop.read()` straight to `present()`, so I keep the snapshot in a variable and present it twice. Reading the collector a second time would mix a second reading into a question that concerns only the presentation. The fans and the sensor keys are compared between the two views as well, as neither involves a temperature.

A missing reading is the remaining edge case. A snapshot with only a state has no temperature to convert, so its complete view should be equal in both units. This would catch a presenter that ran the conversion on a default of 0 and showed 32 °F. I compare the two views with each other and do not repeat the "Unavailable" text, because the independence from the unit is the point here.

The opening comment has to change too, since more than one test now switches the unit. In the new test I assert that the GPU figure exists and that the stats and sensors have the expected sizes before overwriting their entries, so that a wrong shape stops the test cleanly. It also pins four Celsius texts for its snapshot, which shows that `textsNaming` really finds something and that the empty results elsewhere mean what they say.

@@ -3,7 +3,8 @@
  * Most tests build a ThermalSnapshot by hand, pass it to present() and compare fields of the
  * returned view, so no hardware is involved. The last test runs the whole path instead: a
  * ThermalCollector reads a fixture directory and its snapshot goes through present(). Temperature
- * texts depend on the global Formatters::temperatureUnit, which one test changes while it runs.
+ * texts depend on the global Formatters::temperatureUnit, which some tests switch to Fahrenheit and
+ * then restore.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 std::vector<std::string> keys(const std::vector<SensorGroup>& groups) {
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(g.key);
+    return out;
+}
+
+// The guard restores the unit on return, so the caller's other checks stay in Celsius.
+View presentFahrenheit(const ThermalSnapshot& t) {
+    test::SettingsGuard guard;
+    Formatters::temperatureUnit = TemperatureUnit::fahrenheit;
+    return present(t);
+}
+
+// The figures, stats and sensor group values that name the unit. Returns the texts themselves, so
+// that a failed comparison prints them.
+std::vector<std::string> textsNaming(const View& view, std::string_view unit) {
+    std::vector<std::string> texts{view.cpu.value};
+    if (view.gpu) texts.push_back(view.gpu->value);
+    for (const auto& s : view.stats) texts.push_back(s.value);
+    for (const auto& g : view.sensors) texts.push_back(g.value);
+    std::vector<std::string> out;
+    for (const auto& text : texts)
+        if (text.find(unit) != std::string::npos) out.push_back(text);
     return out;
 }
 
@@ -63,6 +84,36 @@
     view = present(t);
     EXPECT_EQ(view.cpu.value, "130 \u00B0F");
     EXPECT_EQ(chart().label(100), "212 \u00B0F") << "the chart's axis follows the unit too";
+}
+
+TEST(ThermalPresenter, FahrenheitChangesTheTemperaturesAndNothingElse) {
+    const ThermalSnapshot t{.state = ThermalLevel::fair,
+                            .cpuTemperature = 54.4,
+                            .gpuTemperature = 60.4,
+                            .hottest = 71,
+                            .fans = {{.rpm = 1200, .minRPM = 0, .maxRPM = 3300}},
+                            .hasFans = true,
+                            .systemPowerW = 12.5,
+                            .sensors = {{"a", G::cpu, 40}, {"b", G::cpu, 60}}};
+    const auto celsius = present(t);
+    EXPECT_EQ(celsius.gpu, (MetricParts::Figure{"60 \u00B0C", "GPU", Hues::gpu}));
+    EXPECT_EQ(textsNaming(celsius, "\u00B0C").size(), 4u) << "CPU, GPU, hottest sensor and one sensor group";
+
+    // The lines below overwrite these parts of a copy.
+    ASSERT_TRUE(celsius.gpu);
+    ASSERT_EQ(celsius.stats.size(), 2u);
+    ASSERT_EQ(celsius.sensors.size(), 1u);
+    View expected = celsius;
+    expected.cpu.value = "130 \u00B0F";
+    // 60.4 °C is 140.72 °F; rounding to 60 first would show 140.
+    expected.gpu->value = "141 \u00B0F";
+    expected.stats[0].value = "160 \u00B0F";
+    expected.sensors[0].value = "avg 122 \u00B0F \u00B7 max 140 \u00B0F";
+    // Compares the complete view: badge, fans, system power and sensor keys must not move.
+    EXPECT_EQ(presentFahrenheit(t), expected);
+
+    const ThermalSnapshot missing{.state = ThermalLevel::nominal};
+    EXPECT_EQ(presentFahrenheit(missing), present(missing)) << "a missing reading has no unit";
 }
 
 TEST(ThermalPresenter, FanSentenceOrOneBlockPerFan) {
@@ -126,6 +177,11 @@
     EXPECT_EQ(keys(view.sensors), (std::vector<std::string>{"Battery (1 sensors)", "CPU (3 sensors)", "CPU (E-cores) (1 sensors)",
                                                             "SSD (1 sensors)"}));
     EXPECT_EQ(view.sensors[1], (SensorGroup{"CPU", "CPU (3 sensors)", "avg 50 \u00B0C \u00B7 max 60 \u00B0C"}));
+    // Every group changes its unit, while keys and order stay.
+    const auto converted = presentFahrenheit(t);
+    EXPECT_EQ(keys(converted.sensors), keys(view.sensors));
+    EXPECT_EQ(converted.sensors[1].value, "avg 122 \u00B0F \u00B7 max 140 \u00B0F");
+    EXPECT_EQ(textsNaming(converted, "\u00B0C"), std::vector<std::string>{});
 
     // A thermal zone gives a state but no readable sensor: the area exists, one reading is missing.
     const auto none = present({.state = ThermalLevel::nominal});
@@ -140,7 +196,15 @@
     ThermalCollector desktop(FsRoot{kHardware + "/desktop"});
     // The state is an argument of read(), so the collector determines it before the sensors are
     // read into the snapshot.
-    const auto view = present(desktop.read(desktop.currentThermalState()));
+    const ThermalSnapshot readings = desktop.read(desktop.currentThermalState());
+    const auto view = present(readings);
+    // The Celsius texts are rounded, so they don't tell the exact Fahrenheit ones: only the units
+    // are compared.
+    const auto converted = presentFahrenheit(readings);
+    EXPECT_EQ(textsNaming(converted, "\u00B0C"), std::vector<std::string>{});
+    EXPECT_EQ(textsNaming(converted, "\u00B0F").size(), textsNaming(view, "\u00B0C").size());
+    EXPECT_EQ(keys(converted.sensors), keys(view.sensors));
+    EXPECT_EQ(converted.fans, view.fans);
     EXPECT_EQ(view.cpu.value, "50 \u00B0C");
     EXPECT_EQ(view.gpu->value, "50 \u00B0C");
     EXPECT_EQ(keys(view.sensors), (std::vector<std::string>{"CPU (4 sensors)", "GPU (2 sensors)", "Other (2 sensors)",
